While the advert screen is up, its close button ignores presses until the delay has passed, yet it reads "Close" the whole time. A player who taps it early gets no answer and cannot tell a locked button from a broken one, or how long is left. While the button is locked, it should show the remaining real seconds as a whole number counting down, and it should read "Close" again once it works. The moment at which the button unlocks must not move, and a screen with no delay should read "Close" from the start.

The label on the close button gets its text once, when the tree is built, and neither `Show` nor `EnableCloseLater` changes it. `Show` sets `interactable` to false when `closeDelaySeconds` is above zero and starts `EnableCloseLater`, which sleeps for the whole delay and then sets `interactable` to true. The wait therefore has only two visible states, and the text is "Close" in both of them. Even if the button looks dimmer while disabled, nothing says how long the player has to wait.

The most direct idea is to turn the single wait in `EnableCloseLater` into a loop of one-second waits that also updates the text. I don't want that, because `WaitForSecondsRealtime` sets its deadline from the clock at the moment it is awaited. Each wait ends on the first frame past its deadline, so a chain of waits adds up those overshoots and the button unlocks slightly late. The unlock time is the behaviour callers depend on, so that one wait stays exactly as it is.

Instead I start a second routine, `CountDown`, next to the first, and it only writes numbers. Any overshoot then affects just the displayed number, where a few hundredths of a second don't matter. I could read the routine clock directly and compute the remaining time exactly, but that clock lives in the `detail` namespace, and I'd rather not depend on it for a label. The price is that after a long stall the number can lag behind and the button unlocks before the count reaches 1. That error is in the player's favour.

`CountDown` rounds the delay up to whole seconds and makes the first number carry the fraction. With a delay of 3, the label reads "Close" for all three seconds today. With the countdown it reads "3", "2" and "1" for about a second each, and then "Close". With a delay of 2.5, `std::ceil` gives 3, so "3" stays for 0.5 seconds, and "2" and "1" stay for a second each. The waits add up to 2.5, so the count ends at about the moment the button unlocks.

The two routines can meet in one frame, and that is the case to get right. Suppose the delay is 3 and a single frame lasts 3 seconds. Both waits are over, but `CountDown` still has "2" and "1" to show. `EnableCloseLater` sets `interactable` and restores "Close", and `CountDown` checks `interactable` before each number and returns once it is true. If `CountDown` happens to run first, it writes "2" and `EnableCloseLater` then replaces it with "Close" in the same frame. The text ends up right in either order.

Closing needs no extra cleanup. A component's routines stop when its object is deactivated, so no countdown survives into the next advert, and a new show starts its own. `Button` delivers clicks only while it is interactable, so by the time a player closes the screen the label already reads "Close" again. With a delay of zero or less, `Show` still starts no routine and the built text stays. `CountDown` takes a `Ref<Button>` and looks the button up again after each wait, for the same reason `EnableCloseLater` does.

I show the bare number rather than something like "Close (5)". The label is set at size 56 in bold without wrapping, and the longer text would probably run past the button's edges. The bare number leaves the layout alone, even for a delay of two digits. "Close" is now needed both when the label is built and when the button unlocks, so it becomes one constant.

A test should show the screen with a delay of 3, step frames, and check that the label goes through "3", "2" and "1" while `interactable` is false, then reads "Close" once it is true. A second case should use one frame longer than the delay, followed by a few short frames, and check that the text stays "Close". A third should use a delay of 0 and expect "Close" straight away.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the overlay that plays the part of an advert. The object tree is made once and
  * stays hidden; showing it queues the caller's callback, activates the tree, ducks the music and
- * starts the wait that unlocks the close button. Closing undoes this and then runs the queued
+ * starts the wait that unlocks the close button, whose label counts the seconds down meanwhile.
+ * Closing undoes this and then runs the queued
  * callbacks.
  */
 #include "engine/ads/advertisement_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+/// What the close button reads once it takes presses.
+constexpr const char* CLOSE_TEXT = "Close";
+
+void SetCloseText(const Button& button, const std::string& text) {
+  if (auto* label = button.gameObject().GetComponentInChildren<Label>()) label->text = text;
+}
+
+/// Shows the whole seconds left on the locked close button. It only writes the numbers: the button
+/// is unlocked by a wait of its own, so frames overshooting these short waits never delay it.
+Routine CountDown(Ref<Button> closeButton, float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  for (int left = whole; left > 0; --left) {
+    // After a long frame the button may be unlocked with numbers still to show; they are dropped.
+    auto* button = closeButton.Get();
+    if (!button || button->interactable) co_return;
+    SetCloseText(*button, std::to_string(left));
+    // The first number stays for the delay's fraction of a second, or a full one when it has none.
+    co_await WaitForSecondsRealtime{left == whole ? seconds - static_cast<float>(whole - 1) : 1.0f};
+  }
+}
 
 GameObject* AddLabel(Scene& scene, GameObject* parent, const char* name, const char* text, float fontSize) {
   auto* object = scene.CreateObject(name, parent);
@@ -58,7 +83,7 @@
   closeRect->anchoredPosition = {-40, 40};
   close->AddComponent<Image>()->color = {0.85f, 0.85f, 0.9f, 1};
   auto* button = close->AddComponent<Button>();
-  AddLabel(scene, close, "CloseAdLabel", "Close", 56)->GetComponent<Label>()->color = {0.1f, 0.1f, 0.15f, 1};
+  AddLabel(scene, close, "CloseAdLabel", CLOSE_TEXT, 56)->GetComponent<Label>()->color = {0.1f, 0.1f, 0.15f, 1};
 
   auto* screen = root->AddComponent<AdvertisementScreen>();
   screen->closeDelaySeconds = closeDelaySeconds;
@@ -88,7 +113,10 @@
   if (auto* button = closeButton.Get()) {
     // A delay of zero or less enables the button at once and starts no routine.
     button->interactable = closeDelaySeconds <= 0;
-    if (!button->interactable) StartRoutine(EnableCloseLater(closeDelaySeconds));
+    if (!button->interactable) {
+      StartRoutine(EnableCloseLater(closeDelaySeconds));
+      StartRoutine(CountDown(closeButton, closeDelaySeconds));
+    }
   }
 }
 
@@ -109,7 +137,11 @@
 Routine AdvertisementScreen::EnableCloseLater(float seconds) {
   // The button is looked up again after the wait, as it may be gone by then.
   co_await WaitForSecondsRealtime{seconds};
-  if (auto* button = closeButton.Get()) button->interactable = true;
+  if (auto* button = closeButton.Get()) {
+    // Unlocking also ends the countdown, so the text set here stays.
+    button->interactable = true;
+    SetCloseText(*button, CLOSE_TEXT);
+  }
 }
 
 }  // namespace engine
